Many checks in the LAN command tests look only at the value a command hands back, not at whether the call succeeded or failed. A `lan_stop` that never replies passes as a clean stop, and "state locked" would pass even if it arrived as a success. Checks that expect a particular value or error text should also pin whether the call succeeded, and a mismatch should say what arrived instead. An unexpected failure of `lan_status` should show up as a failed check where its fields are read, not as an exception that ends the test.

An `Answer` carries two facts about a command: `ok`, which stays empty when no reply arrives, and `value`, the JSON that came with the reply. The comment on `ok` explains that a silent command fails a comparison with true and with false alike. That protection works only where a check actually looks at `ok`, and many of the present checks look at `value` alone.

The weakest case is the expectation of null. A default-constructed `nlohmann::json` is null, and a command without a result also succeeds with null. So `EXPECT_EQ(call("lan_stop", "{}").value, nullptr)` cannot tell a successful stop from one that never answered. The same holds for the `lan_respond` check with id 0, whose comment says that no error text comes back. Silence satisfies that check just as well as success does.

The second case is error texts. In `BrokenLocksGiveStateLocked`, the three commands are expected to give "state locked", but the comparison covers only the text. The page sees success and failure as different outcomes of its call, so a command that resolved with its error text would be a real defect, and these checks would accept it. The two checks for the token that is too short have the same gap.

Two inputs make this concrete. If `lan_stop` never replies, `ok` is empty and `value` is null. The present comparison with `nullptr` is true and the check passes, whereas the new check fails with "expected resolved with null, got no reply". If `lan_start` resolves with the text "state locked", the present check passes again. The new one fails and reports that it expected a rejection with that text but got a resolution with it.

The file already contains the right idea in a longer form. The responder inside `on_event` checks `responded.ok` and then `responded.value`, and the test with the occupied port does the same with `in_use`. I could repeat that pair everywhere, but each site would then need a named local and two statements, and the next author could easily leave out half of the pair again. One check that takes the whole answer makes the complete form the short one.

I therefore want two predicates, `resolved_with` and `rejected_with`, each returning `::testing::AssertionResult`. That type lets them sit inside `EXPECT_TRUE` while still producing a useful message, and the extra text that some checks stream, such as "while running", keeps working. A plain `bool` would report only that something was false. That would be a step back from `EXPECT_EQ`, which at least prints both values.

The message should name the kind of answer as well as the JSON, so a small `describe` function turns an `Answer` into "no reply", "resolved with" or "rejected with" followed by the dumped value. I test `has_value()` there explicitly. With a `std::optional<bool>`, a bare truth test is easy to misread as a test of the boolean inside it.

An alternative is to give `value` a default other than null, so that silence no longer looks like an empty success. That would close the first gap but not the second, because a success carrying an error text would still pass. Checking `ok` together with `value` closes both gaps, so I keep the default and write down in the struct why `value` means little on its own.

Reading status fields needs a little more. Expressions such as `call("lan_status", "{}").value["running"]` index straight into whatever came back. If the command is rejected with a text, `value` is a JSON string, and indexing a string with a key throws a type error. The test then ends at that point with an exception about JSON types, and the later checks never run, although the useful information is the rejection itself.

For those sites I want a fixture helper, `status_fields`, that checks that the call succeeded with an object and then returns it. When the check fails, it prints the described answer and returns an empty object. Looking up "running" in that object gives null, which equals neither true nor false, so the field check fails too instead of passing by accident. The same holds for "lastRemotePeer", because null is not equal to the empty string.

The helper uses `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. Continuing is also what I want after a failed status, since the checks on stopping and on the listener remain informative. The call that comes from `on_event` keeps a non-fatal check as well, as today, because it runs on the connection's thread and has no business leaving the test body.

The stricter checks should all hold for the program as it stands. A command's failure reaches `Reply` through `reject` with its text, and a command without a result resolves with null, so the texts expected here can only be rejections and the nulls only successes. The port that a second `lan_start` returns is an ordinary success value. The expected texts themselves stay exactly as they are, including the Linux wording for the occupied port.

I leave the two `lan_respond` checks with the ids -1 and 1.5 alone. They already pin `ok` to false, which excludes silence, and they do not claim any particular error text. Inventing one here would tie the test to wording that it has deliberately not fixed so far.

Since the other tests now lean on the two predicates, they deserve a short test of their own. It should feed them a silent answer, an empty success and a rejection, and pin that silence satisfies neither predicate even when null is expected, and that a rejection is never taken for a success with the same text. That is precisely the confusion that the value-only comparisons allow, so a later simplification of the predicates cannot bring it back unnoticed.

@@ -13,8 +13,44 @@
     // Stays empty if no reply arrives, so a silent command fails a comparison with true and with
     // false alike.
     std::optional<bool> ok;
+    // Null when no reply arrives, but also when a command succeeds without a result, so it says
+    // little without `ok`. resolved_with() and rejected_with() check the two together.
     nlohmann::json value;
 };
+
+// The answer in words, for the message of a failed check.
+std::string describe(const Answer& answer) {
+    if (!answer.ok.has_value()) return "no reply";
+    return (*answer.ok ? "resolved with " : "rejected with ") + answer.value.dump();
+}
+
+// Holds when the command succeeded and gave exactly `value`.
+::testing::AssertionResult resolved_with(const Answer& answer, const nlohmann::json& value) {
+    if (answer.ok == true && answer.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected resolved with " << value.dump() << ", got " << describe(answer);
+}
+
+// Holds when the command failed and gave exactly `error`.
+::testing::AssertionResult rejected_with(const Answer& answer, const nlohmann::json& error) {
+    if (answer.ok == false && answer.value == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected rejected with " << error.dump() << ", got " << describe(answer);
+}
+
+// The tests below rely on these two checks never taking one kind of answer for another.
+TEST(LanCommandsAnswerTest, SilentResolvedAndRejectedAreToldApart) {
+    const Answer silent{};
+    EXPECT_FALSE(resolved_with(silent, nullptr));
+    EXPECT_FALSE(rejected_with(silent, nullptr));
+
+    const Answer done{true, nullptr};
+    EXPECT_TRUE(resolved_with(done, nullptr));
+    EXPECT_FALSE(rejected_with(done, nullptr));
+
+    const Answer refused{false, "state locked"};
+    EXPECT_TRUE(rejected_with(refused, "state locked"));
+    EXPECT_FALSE(rejected_with(refused, "another text"));
+    EXPECT_FALSE(resolved_with(refused, "state locked"));
+}
 
 class LanCommandsTest : public ::testing::Test {
 protected:
@@ -37,6 +73,14 @@
         });
         EXPECT_TRUE(dispatch_with(application_commands(), std::move(c))) << name;
         return answer;
+    }
+    // The fields of a lan_status that has to succeed. After a failure it returns an empty object,
+    // so that a check on a field fails too instead of throwing.
+    nlohmann::json status_fields() {
+        const Answer answer = call("lan_status", "{}");
+        const bool usable = answer.ok == true && answer.value.is_object();
+        EXPECT_TRUE(usable) << "lan_status: " << describe(answer);
+        return usable ? answer.value : nlohmann::json::object();
     }
     // The same object the commands get from the store, so a test can inspect or break what they
     // work on.
@@ -61,7 +105,7 @@
     // This many milliseconds since 1970 falls in September 2020; a count in seconds or since boot
     // would be far smaller.
     EXPECT_GT(status.value["nowMs"].get<std::uint64_t>(), 1'600'000'000'000u);
-    EXPECT_EQ(call("lan_stop", "{}").value, nullptr) << "a stop while stopped";
+    EXPECT_TRUE(resolved_with(call("lan_stop", "{}"), nullptr)) << "a stop while stopped";
 }
 
 TEST_F(LanCommandsTest, StartStatusRespondStop) {
@@ -72,44 +116,42 @@
     EXPECT_NE(port, 0);
     // Neither the new port nor the one-letter token matters now: the call returns the port already
     // in use.
-    EXPECT_EQ(call("lan_start", R"({"port":1,"token":"x"})").value, port) << "while running";
-    Answer status = call("lan_status", "{}");
-    EXPECT_EQ(status.value["running"], true);
-    EXPECT_EQ(status.value["port"], port);
+    EXPECT_TRUE(resolved_with(call("lan_start", R"({"port":1,"token":"x"})"), port)) << "while running";
+    nlohmann::json status = status_fields();
+    EXPECT_EQ(status["running"], true);
+    EXPECT_EQ(status["port"], port);
 
     // Plays the page's part: it hands the event's id back through lan_respond, which releases the
     // request that round_trip() is waiting on.
     app->on_event = [&](const nlohmann::json& e) {
         const std::string args = nlohmann::json{{"id", e["id"]}, {"body", "answer"}}.dump();
-        const Answer responded = call("lan_respond", args.c_str());
-        EXPECT_EQ(responded.ok, true);
-        EXPECT_EQ(responded.value, nullptr);
+        EXPECT_TRUE(resolved_with(call("lan_respond", args.c_str()), nullptr));
     };
     EXPECT_EQ(round_trip(port, "POST /rpc?t=phone-secret-02 HTTP/1.1\r\n\r\n"), expected_reply("200 OK", kJson, "answer"));
 
-    EXPECT_EQ(call("lan_stop", "{}").value, nullptr);
-    status = call("lan_status", "{}");
-    EXPECT_EQ(status.value["running"], false);
-    EXPECT_EQ(status.value["port"], port) << "kept after the stop";
+    EXPECT_TRUE(resolved_with(call("lan_stop", "{}"), nullptr));
+    status = status_fields();
+    EXPECT_EQ(status["running"], false);
+    EXPECT_EQ(status["port"], port) << "kept after the stop";
 }
 
 TEST_F(LanCommandsTest, FailureTexts) {
     // Eight spaces are as long as "abcdefgh", which is accepted further down, so the raw length
     // alone does not decide.
-    EXPECT_EQ(call("lan_start", R"({"port":0,"token":"        "})").value, "รหัสจับคู่สั้นเกินไป");
-    EXPECT_EQ(call("lan_start", R"({"port":0,"token":"short","phoneToken":null})").value, "รหัสจับคู่สั้นเกินไป");
+    EXPECT_TRUE(rejected_with(call("lan_start", R"({"port":0,"token":"        "})"), "รหัสจับคู่สั้นเกินไป"));
+    EXPECT_TRUE(rejected_with(call("lan_start", R"({"port":0,"token":"short","phoneToken":null})"), "รหัสจับคู่สั้นเกินไป"));
     EXPECT_EQ(call("lan_respond", R"({"id":-1,"body":"x"})").ok, false);
     EXPECT_EQ(call("lan_respond", R"({"id":1.5,"body":"x"})").ok, false);
-    // No server has run in this test, so nothing waits for id 0, and yet no error text comes back.
-    EXPECT_EQ(call("lan_respond", R"({"id":0,"body":"x"})").value, nullptr);
+    // No server has run in this test, so nothing waits for id 0, and yet the call succeeds.
+    EXPECT_TRUE(resolved_with(call("lan_respond", R"({"id":0,"body":"x"})"), nullptr));
 
     TestServer holder;  // another listener on the port
     const Answer in_use = call("lan_start", (R"({"port":)" + std::to_string(holder.port) + R"(,"token":"abcdefgh"})").c_str());
-    EXPECT_EQ(in_use.ok, false);
     // The text and number 98 are Linux's for EADDRINUSE, so this expectation holds on that system
     // only.
-    EXPECT_EQ(in_use.value, "เปิดพอร์ต " + std::to_string(holder.port) + " ไม่ได้: Address already in use (os error 98)");
-    EXPECT_EQ(call("lan_status", "{}").value["running"], false);
+    EXPECT_TRUE(rejected_with(
+        in_use, "เปิดพอร์ต " + std::to_string(holder.port) + " ไม่ได้: Address already in use (os error 98)"));
+    EXPECT_EQ(status_fields()["running"], false);
 }
 
 TEST_F(LanCommandsTest, BrokenLocksGiveStateLocked) {
@@ -123,21 +165,21 @@
         }
     };
     break_lock(*state().lastRemotePeer);
-    EXPECT_EQ(call("lan_status", "{}").value["lastRemotePeer"], "") << "no failure for the peer's lock";
+    EXPECT_EQ(status_fields()["lastRemotePeer"], "") << "no failure for the peer's lock";
     ASSERT_EQ(call("lan_start", R"({"port":0,"token":"abcdefgh"})").ok, true);
     // Broken only after the start, because lan_start needs this lock too, and the stop below must
     // have a live listener to shut down.
     break_lock(state().port);
-    EXPECT_EQ(call("lan_status", "{}").value, "state locked");
-    EXPECT_EQ(call("lan_start", R"({"port":0,"token":"abcdefgh"})").value, "state locked");
+    EXPECT_TRUE(rejected_with(call("lan_status", "{}"), "state locked"));
+    EXPECT_TRUE(rejected_with(call("lan_start", R"({"port":0,"token":"abcdefgh"})"), "state locked"));
     EXPECT_NE(state().listener, nullptr);
     // The stop reports the broken lock but still does its work, as the next three checks show.
-    EXPECT_EQ(call("lan_stop", "{}").value, "state locked");
+    EXPECT_TRUE(rejected_with(call("lan_stop", "{}"), "state locked"));
     EXPECT_FALSE(state().running.load());
     EXPECT_FALSE(state().accepting->load());
     EXPECT_EQ(state().listener, nullptr) << "the listener was shut down all the same";
     // The lock stays broken after the stop, and the refused start must not leave `running` set.
-    EXPECT_EQ(call("lan_start", R"({"port":0,"token":"abcdefgh"})").value, "state locked");
+    EXPECT_TRUE(rejected_with(call("lan_start", R"({"port":0,"token":"abcdefgh"})"), "state locked"));
     EXPECT_FALSE(state().running.load());
 }
 
